In the hybrid statements tests, a row bound is a bare number at the call, and the case with an over-long select repeats the whole call just to replace one text. Tests should name what they change from the usual run, so each case's point is obvious. Checks stay the same.

The fixture's run takes one optional number, top, and fixes the three statement texts as "search", "select" and "drop". That leaves two awkward spots. A call such as run(3) or run(257) does not say what the number means. The case with the 32769-byte select also cannot use run at all, so it calls run_hybrid_statements directly and repeats session, "search", "drop" and result. A reader has to compare six arguments with the helper to find that only the select and the bound differ.

I want run to take a small aggregate with default member values for the select text and the bound, filled with designated initializers. Adding a second defaulted parameter to run would remove the direct call, but the bound would stay an unnamed number and the long text would become one more positional argument. I include only the select and the bound, because no call here needs another search or drop text. The aggregate belongs at namespace scope, before the fixture. If it were nested in the class, GCC and Clang would reject a default argument of {} that relies on its default member initializers.

The arguments that reach run_hybrid_statements must not change. Today run(257) passes "select" and 257. With run({.top = 257}), the select keeps its default and the same two values arrive. The long case passes 32769 bytes of 's' and a bound of 1. I keep .top = 1 there instead of letting it fall back to 100, so that call also receives exactly what it receives now. A plain run() still means "select" with 100 rows.

No new test is needed, since the existing expectations already pin this behaviour. Bounds 0 and 257 must still give kBounds with no statement recorded, and the over-long select must still leave "search" and "drop" as the recorded statements. The comment about plain words stays with run, while the default bound is now readable from the member itself.

@@ -14,12 +14,17 @@
 // The message for a row bound outside 1..256 or an over-long statement.
 constexpr char kBounds[] = "invalid database execution bounds";
 
+// What a test may change in a run; it names only what differs from these values.
+struct HybridRun {
+  const char* select = "select";
+  std::uint32_t top = 100;
+};
+
 class HybridStatementsTest : public EngineSession {
  protected:
-  bool run(std::uint32_t top = 100) {
-    // Statement texts are plain words so that the fake library can answer each by text. The
-    // default bound is 100 rows.
-    return run_hybrid_statements(session, "search", "select", "drop", top, result);
+  bool run(const HybridRun& given = {}) {
+    // Statement texts are plain words so that the fake library can answer each by text.
+    return run_hybrid_statements(session, "search", given.select, "drop", given.top, result);
   }
   // After a failure the result holds only the error: no text, no rows and no truncation.
   void expect_failure(std::string_view message) const {
@@ -95,7 +100,7 @@
 TEST_F(HybridStatementsTest, EachHasItsBound) {
   for (const char* statement : {"search", "select", "drop"})
     library.answer(statement, rows_of(statement, 9));
-  EXPECT_TRUE(run(3));
+  EXPECT_TRUE(run({.top = 3}));
   EXPECT_EQ(result.rowCount, 3U);
   // With bound 3, the search and the select each read 3 of 9 rows and the drop reads 1, which
   // makes 7 "next" calls.
@@ -104,14 +109,14 @@
 
 TEST_F(HybridStatementsTest, TheBoundsAreChecked) {
   // Bounds 0 and 257 are refused before any statement runs.
-  EXPECT_FALSE(run(0));
+  EXPECT_FALSE(run({.top = 0}));
   expect_failure(kBounds);
-  EXPECT_FALSE(run(257));
+  EXPECT_FALSE(run({.top = 257}));
   expect_failure(kBounds);
   EXPECT_EQ(library.statements(), Calls{});
   const std::string long_statement(32769, 's');
   // A 32769-byte select is refused after the search has run, and the drop still follows it.
-  EXPECT_FALSE(run_hybrid_statements(session, "search", long_statement.c_str(), "drop", 1, result));
+  EXPECT_FALSE(run({.select = long_statement.c_str(), .top = 1}));
   expect_failure(kBounds);
   EXPECT_EQ(library.statements(), (Calls{"search", "drop"}));
 }
